The root index's queue keeps the pairs of roots that have left until they reach its top or the slots are renumbered. After a consolidation links most roots away, a handful of roots can share the queue with hundreds of such pairs, and they go one pop at a time. When waiting roots are queued at the start of an extraction, or when the nearest root leaves, a queue made up mostly of departed roots should be cut back to the present ones in one go. Slots, the least root and amortised costs must stay as they are, and small queues should not be rebuilt over a few leftovers.

A root that leaves the index other than through `leaveLeast` does not take its queue pair with it. The pair stays until it reaches the top and `settleQueue()` pops it, or until `renumber` clears the queue and appends the present roots again. `queueWaiting` only pushes the waiting roots on top of whatever the queue already holds, and `leaveNearest` only drops the root from its degree list if it heads it, vacates the slot and settles the queue. Neither of them looks at how many of the pairs still stand for a root.

This matters most after a consolidation. Many roots have been linked away by then, few remain, and the queue can still be about as large as the old root list. Every push and pop works on that larger heap, and each departed pair that surfaces costs a full pop of its own. Renumbering does clean this up, but it depends on how many slots have been handed out, not on how stale the queue is, so it can come much later.

The remedy is to rebuild the queue from the live set once departed pairs dominate it. `renumber` already does this kind of rebuild: it clears the queue, appends one pair per root and orders them all, which is linear in the roots. I move that into a helper, `refillQueue`, which walks `live` and reads the keys from `nodes`, so `renumber` and `queueWaiting` share one piece of code. In `renumber` this means `live.reset` has to run before the refill, because the helper takes its slots from the set. The list building keeps its own loop over the lower slots first.

I considered filtering the queue in place, so that only departed pairs are dropped. `SlotQueue` offers no way to visit its entries, though, and adding one would widen its interface for a single use. Renumbering earlier would also clean the queue, but it moves the slots that callers hold, which is far too strong a side effect for `queueWaiting` or `leaveNearest`. A refill leaves every slot number alone and only changes which pairs the queue contains.

The trigger has to keep the amortised costs. A slot has at most one pair, so with `pairs` in the queue and `roots` live, at least `pairs - roots` pairs belong to departed roots. `mostlyGone` asks for `pairs > 2 * roots + slots / 64 + 64`, so a refill drops more than `roots + slots / 64 + 64` pairs. Its own work is reading about `slots / 64` words of the set and ordering `roots` pairs. The dropped pairs pay for that work, and a pair can be dropped only once. The constant `kLeastGone` keeps a small queue from being rebuilt for a few leftovers.

Take 1000 pairs in the queue, 10 live roots that are all queued, and 2048 slots. Under the present lines, `queueWaiting` finds nothing to push and leaves all 1000 pairs, so the next pops run on a heap of that size and the 990 departed pairs go one by one as they surface. Under the new lines the limit is 20 + 32 + 64 = 116. Since 1000 is above it, the queue is refilled with exactly 10 pairs.

Now take 60 pairs, 10 live roots and 256 slots. The limit is 20 + 4 + 64 = 88, so 60 pairs stay below it and `queueWaiting` pushes the waiting roots exactly as it does now. A queue without departed pairs can never cross the limit, because it has no more pairs than there are live roots.

The waiting list needs care. The live set contains the waiting roots as well as the queued ones, so a refill takes them all in, and `waitingCount` must go to zero without pushing them again. That holds for `queueWaiting` itself, but not for `trimWaiting`, which calls it today. `trimWaiting` runs from `enter()`, which has already put the new root in the live set and appends it to the waiting list afterwards. A refill at that moment would queue the new root, and a later `queueWaiting` would queue it a second time. I therefore let `trimWaiting` push its own roots one by one. It has just removed the departed ones, so it needs no null check in that loop.

`leaveNearest` gets the same test just before it settles the queue. The heap calls it without queueing the waiting roots first in at least one place, and that is probably soon after many roots have left, which is when settling has the most to pop. Calling `queueWaiting` there when `mostlyGone` holds goes straight to the refill, because the same three sizes are tested again. By then the nearest root has been vacated, so the refill does not pick it up. If it was the last root, the refill just empties the queue, and `settleQueue()` has nothing left to do.

I leave `leaveLeast` as it is. It requires that `queueWaiting` has run since the last entry, so the queue has normally just been checked when it pops. The result of `least()` should not change either, because the refilled pairs carry the same keys and slots that pushing would have given them, and the queue breaks ties by slot.

A test should enter several hundred roots, queue them, let all but a few leave, and then queue again. It should check that `least()` names the right slot, that the slots held from before still map to their nodes, and that repeated `leaveLeast` calls give the remaining keys in order, with equal keys among them. A second case should drive the index below the limit with `leaveNearest` until it is empty and expect `kNone`. A third should fill the waiting list while the queue is mostly departed roots, to pin down that a newly entered root is handed out only once.

@@ -1,6 +1,8 @@
 #include "heaps/root_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace heapdemo {
 
@@ -8,6 +10,28 @@
 // Spare slots after a renumbering beyond half the roots, so that a small heap renumbers
 // rarely.
 constexpr std::size_t kLeastSpare = 256;
+// Pairs of departed roots that the queue may keep whatever its size, so that a small queue
+// is not refilled for a few of them.
+constexpr std::size_t kLeastGone = 64;
+// Slots per word of the live set; a walk over the set reads every word.
+constexpr std::size_t kSlotsPerWord = 64;
+
+// Whether so many of the queue's pairs belong to departed roots that a refill pays for
+// itself. A slot has at most one pair, so a refill then drops more than
+// roots + slots / kSlotsPerWord pairs, and it costs O(roots + slots / kSlotsPerWord).
+bool mostlyGone(std::size_t pairs, std::size_t roots, std::size_t slots) {
+  return pairs > 2 * roots + slots / kSlotsPerWord + kLeastGone;
+}
+
+// Makes the queue hold one pair for each live slot and no other pair. The slots keep their
+// numbers. O(live roots + slots / kSlotsPerWord).
+void refillQueue(SlotQueue& queue, const SlotSet& live, const std::vector<HeapNode*>& nodes) {
+  queue.clear(nodes.size());
+  live.forEach([&](RootIndex::Slot s) {
+    queue.append(nodes[static_cast<std::size_t>(s)]->key, s);
+  });
+  queue.order();
+}
 }  // namespace
 
 RootIndex::RootIndex() {
@@ -36,15 +60,11 @@
   const std::size_t capacity = nodes.size();
   // Lower slots first, so that each list ends up highest slot first.
   firstByDegree.fill(kNone);
-  queue.clear(capacity);
-  for (std::size_t i = 0; i < roots; ++i) {
-    const auto s = static_cast<Slot>(i);
-    pushFirst(s, nodes[i]->degree);
-    queue.append(nodes[i]->key, s);
-  }
-  queue.order();
+  for (std::size_t i = 0; i < roots; ++i) pushFirst(static_cast<Slot>(i), nodes[i]->degree);
+  // The refill reads the new slots from the live set.
+  live.reset(capacity, roots);
+  refillQueue(queue, live, nodes);
   waitingCount = 0;
-  live.reset(capacity, roots);
   used = roots;
   goneListed = 0;
 }
@@ -53,10 +73,24 @@
   const auto end = std::remove_if(waiting.begin(), waiting.begin() + waitingCount,
                                   [this](Slot s) { return node(s) == nullptr; });
   waitingCount = static_cast<std::size_t>(end - waiting.begin());
-  if (waitingCount > kMostWaiting / 2) queueWaiting();
+  if (waitingCount <= kMostWaiting / 2) return;
+  // Pushed one by one, not through queueWaiting(): enter() has already made its new root
+  // live and lists it as waiting after this, so a refill here would queue that root twice.
+  for (std::size_t i = 0; i < waitingCount; ++i) {
+    queue.push(node(waiting[i])->key, waiting[i]);
+  }
+  waitingCount = 0;
 }
 
+// A refill is paid for by the pairs it drops, each of which is dropped once, so the cost for
+// each waiting root stays O(log roots), amortised.
 void RootIndex::queueWaiting() {
+  if (mostlyGone(queue.size(), live.size(), nodes.size())) {
+    // Takes in every live root, the waiting ones too.
+    refillQueue(queue, live, nodes);
+    waitingCount = 0;
+    return;
+  }
   for (std::size_t i = 0; i < waitingCount; ++i) {
     if (node(waiting[i]) != nullptr) queue.push(node(waiting[i])->key, waiting[i]);
   }
@@ -104,6 +138,8 @@
   // Listed, the nearest root heads its list: no listed root of any degree stands nearer.
   if (firstByDegree[n->degree] == s) dropFirst(n->degree);
   vacate(s);
+  // Drops many departed pairs at once rather than one pop at a time.
+  if (mostlyGone(queue.size(), live.size(), nodes.size())) queueWaiting();
   settleQueue();
   return n;
 }
